A second start on a profile folder should reach the running quenlo even when that one is busy. Today the second start keeps trying only until it is connected. If the connection then ends without a reply, it gives up at once, however much of its time is left. The running side can cause this itself: when it makes room or a peer's wait runs out, it drops that peer without checking whether its request has already arrived. Arrived requests should be answered before a peer is let go, and an unanswered second start should ask again until its time is up.

The hand-over has two ends in this file, and both can lose a request that is perfectly good. AskRunningInstanceToShow builds a deadline from timeoutMs and loops on connectToServer and waitForConnected until it is connected or the deadline has passed. After that there is one write, one wait for the reply and one comparison with kReply. Any failure in that second half returns false immediately, so the retry covers only a quenlo that is not listening yet.

On the serving side, Take calls Drop(peers_.front()) while the number of peers is at kMaxWaitingPeers, which is 8. Accept does the same when it is out of descriptors. Neither looks at whether the oldest peer has spoken. A connection that is accepted before the event loop runs again has had no chance to get its readyRead signal, so its request can sit in the kernel buffer while the server decides that the peer is silent.

The case is easy to work through. Suppose Accept takes twelve connections in a row and each client has already sent "show\n". The first eight fill peers_. The ninth causes the first to be dropped, the tenth the second, and so on, so four clients that asked properly get no reply. Each of those clients sees its connection end, its reply stays empty, and the comparison with "shown\n" gives false.

I want to fix both ends, because neither fix is enough alone. If only the server changes, a peer can still be dropped when its request arrives a moment too late, or when the running side has no descriptor to spare. If only the client changes, a busy server keeps discarding requests that it could have answered, and the clients come back to add to the load.

For the server, I add a small helper, HearPeers, which calls waitForReadyRead(0) on each connected peer. With a timeout of zero it does not wait. If data is there, the socket takes it in and emits readyRead, and the handler that Take already connects does the rest. That keeps one place that decides what a valid request is. Parsing the line a second time in the path that makes room would duplicate that decision, and a new member function would need a declaration in the class, which a free function avoids.

When room is needed, I hear all the waiting peers and not just the oldest. If the oldest is slow but the third has already asked, answering the third frees a place and the oldest can stay. Only if peers_ is still full does Take drop from the front, so a set of silent connections is treated as it is now: the one that has waited longest goes first. The descriptor shortage in Accept gets the same order. It hears everyone, and it drops the front peer only if the count has not gone down. Each pass therefore still releases a peer before accepting is tried again.

The timer that ends a peer's wait has the same flaw. If the GUI thread is blocked for longer than kRequestWaitMs, which is 2000, both the expiry and the request can be pending when it resumes, and the expiry may be handled first. Hearing that one peer before Drop settles the matter. If the handler has already let the peer go, Drop does not find it in peers_ and does nothing. A peer that has sent only part of a line is still dropped at this point.

The reply itself also needs care. The handler writes kReply and calls disconnectFromServer, and the written bytes may still be in the socket's own buffer when it returns. If Drop then calls abort, the reply is lost although show_ has run. I call flush between the two, so the six bytes are normally handed to the kernel first. With nothing left to write, the disconnect normally completes at once, and the peer leaves peers_ through the existing disconnected handler. That is also what makes the count go down while HearPeers is running.

Lifetimes matter here, because hearing a peer runs its handler, and the handler changes peers_. Iterating over peers_ directly would therefore be wrong. HearPeers copies the list first and holds each entry in a QPointer, since show_ is the program's own function and might let other peers go. It also checks for ConnectedState, so a peer that has been aborted and only waits for deleteLater is skipped.

For the client, I move one complete try into AskOnce and give it three outcomes. Shown means the exact reply came. Refused means that asking again is pointless, because the socket belongs to another user's process or because something other than quenlo's reply came back. Lost means that there was no connection, or that it ended before a whole reply. AskRunningInstanceToShow then repeats only on Lost. A plain bool could not separate the last two, and retrying after a wrong reply would only delay an answer that is already clear.

A truncated reply has to fall on the right side. I compare with kReply first, and then ask whether kReply starts with what was received. An empty reply and "sho" are both prefixes, so they count as Lost. A reply such as "no\n" is not a prefix, so it is Refused and returns false at once, as it does now. ReadReply also takes whatever is already buffered before it waits, so data read in during the write is not overlooked.

Take a timeoutMs of 3000 and a running quenlo that closes the first connection after 50 ms. Today the function returns false with about 2950 ms unused. With the new code the first try is Lost, the client sleeps for kAskRetryMs, which is 100, and connects again. If that connection is answered, the result is true after a little more than 150 ms. In the example with twelve clients, the ninth connection makes the server hear the first eight, all eight are answered, and the remaining four fit without anyone being dropped.

There are two costs, and I accept both. A running quenlo that hangs up on every try now makes the second start wait for its whole time before it gets false, where it used to fail at once. That matches the promise of trying for up to timeoutMs. Also, if show_ runs but the reply is lost, the next try makes it run again, and bringing a window to the front twice is probably harmless. The pause between tries is capped at the time left, so it no longer adds a full 100 ms past the deadline. The check of the other side's user id stays inside each try, because every connection may reach a different process.

Tests should pin down both ends. One can queue more than eight clients that have all sent their request before the server's event loop runs, and expect "shown\n" on each. Another can use a listener that closes its first connection and answers the second, and expect true. A listener that answers with a different line should still give false without using up the time. Silent peers should still be limited to eight, with the oldest going first. The client blocks while it waits, so in these tests it has to run in a different thread from the server.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 // Out of descriptors with no peer to let go: accepting is tried again after this.
 constexpr int kAcceptRetryMs = 250;
 constexpr int kBacklog = 16;
+// A second start that got no answer asks again after this.
+constexpr int kAskRetryMs = 100;
 
 QString ErrnoText(int error)
 {
@@ -65,6 +69,69 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return credentials.uid;
+}
+
+// Takes in what has already arrived from these peers, without waiting: the
+// readyRead handler of each answers a request that is there. A handler may
+// let peers go, so the list is copied and its entries are guarded.
+void HearPeers(const std::deque<QLocalSocket*>& peers)
+{
+    const std::vector<QPointer<QLocalSocket>> waiting(peers.begin(), peers.end());
+    for (const QPointer<QLocalSocket>& peer : waiting) {
+        if (!peer.isNull() && peer->state() == QLocalSocket::ConnectedState)
+            peer->waitForReadyRead(0);
+    }
+}
+
+// What came of asking the running instance once.
+enum class Answer {
+    Shown,    // it said it did
+    Refused,  // not a quenlo of this user: asking again would not help
+    Lost,     // no connection, or it ended before a whole reply came
+};
+
+// The time left for one blocking call; never 0, so that each gets a chance.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The reply up to the end of its line, or as much of it as came before the
+// connection ended, the time ran out or it grew longer than any of ours.
+QByteArray ReadReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply = socket.readAll();
+    while (!reply.contains('\n') && reply.size() <= kMaxRequest) {
+        if (!socket.waitForReadyRead(LeftMs(deadline)))
+            break;
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
+// One whole try on a connection of its own: connect, ask, read the reply.
+Answer AskOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(LeftMs(deadline)))
+        return Answer::Lost;
+    // Whoever made the socket answers on it: only a process of this user is
+    // the quenlo that holds the folder.
+    if (PeerUid(static_cast<int>(socket.socketDescriptor())) != static_cast<long long>(geteuid())) {
+        std::fprintf(stderr, "quenlo: %s is held by another user's process; it is not asked.\n",
+                     QFile::encodeName(name).constData());
+        return Answer::Refused;
+    }
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(LeftMs(deadline)))
+        return Answer::Lost;
+    const QByteArray reply = ReadReply(socket, deadline);
+    if (reply == kReply)
+        return Answer::Shown;
+    // Nothing, or only the beginning of the reply: the connection was cut
+    // (or the time is up). Anything else is not what quenlo says.
+    return QByteArray(kReply).startsWith(reply) ? Answer::Lost : Answer::Refused;
 }
 
 }  // namespace
@@ -169,12 +236,16 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return;
-        // Out of descriptors (or another passing fault): the waiting peer
-        // that came first lets one go; with none, the connection waits in
-        // the queue and accepting resumes a moment later. The socket keeps
-        // listening whatever happens.
+        // Out of descriptors (or another passing fault): peers that have
+        // asked already are answered and let theirs go; if there are none,
+        // the waiting peer that came first lets one go. With no peer at
+        // all, the connection waits in the queue and accepting resumes a
+        // moment later. The socket keeps listening whatever happens.
         if ((error == EMFILE || error == ENFILE) && !peers_.empty()) {
-            Drop(peers_.front());
+            const std::size_t before = peers_.size();
+            HearPeers(peers_);
+            if (peers_.size() >= before)
+                Drop(peers_.front());
             continue;
         }
         notifier_->setEnabled(false);
@@ -191,6 +262,10 @@
         ::close(fd);
         return;
     }
+    // Several connections may be taken before the event loop reads from any:
+    // requests that are here already are answered before a peer has to go.
+    if (peers_.size() >= static_cast<std::size_t>(kMaxWaitingPeers))
+        HearPeers(peers_);
     while (peers_.size() >= static_cast<std::size_t>(kMaxWaitingPeers))
         Drop(peers_.front());
     auto* peer = new QLocalSocket(this);
@@ -201,10 +276,14 @@
     }
     peers_.push_back(peer);
     QObject::connect(peer, &QLocalSocket::disconnected, this, [this, peer] { Drop(peer); });
-    // A peer that says nothing is dropped after a while.
+    // A peer that says nothing is dropped after a while. If this process was
+    // busy for that long, the request may be here unread: it is heard first.
     auto* timer = new QTimer(peer);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, this, [this, peer] { Drop(peer); });
+    QObject::connect(timer, &QTimer::timeout, this, [this, peer] {
+        HearPeers({peer});
+        Drop(peer);
+    });
     timer->start(kRequestWaitMs);
     QObject::connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         if (!peer->canReadLine()) {
@@ -219,6 +298,8 @@
         }
         show_();
         peer->write(kReply);
+        // Sent now, so that letting the peer go cannot lose the reply.
+        peer->flush();
         peer->disconnectFromServer();
     });
 }
@@ -240,31 +321,20 @@
     if (name.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running one may hold the lock and not listen yet: try again.
+    // The running one may hold the lock and not listen yet, or be so busy
+    // that it lets the connection go unanswered: try again. Being asked
+    // twice only shows its window twice.
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+        switch (AskOnce(name, deadline)) {
+        case Answer::Shown:
+            return true;
+        case Answer::Refused:
+            return false;
+        case Answer::Lost:
             break;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
-    }
-    // Whoever made the socket answers on it: only a process of this user is
-    // the quenlo that holds the folder.
-    if (PeerUid(static_cast<int>(socket.socketDescriptor())) != static_cast<long long>(geteuid())) {
-        std::fprintf(stderr, "quenlo: %s is held by another user's process; it is not asked.\n",
-                     QFile::encodeName(name).constData());
-        return false;
-    }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= kMaxRequest) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        reply += socket.readAll();
-    }
-    return reply == kReply;
-}
+        QThread::msleep(static_cast<unsigned long>(std::min(kAskRetryMs, LeftMs(deadline))));
+    }
+}
